The URL pattern fuzzer promises that every form of `test` gives the same answer, but it discards the result of testing against a base URL, and it exercises the case-ignoring pattern only when the exact one matches. Both should be checked, so that disagreements there abort.

Two answers escape the comparison today. The last call, `exact->test(url_text, base.href())`, is cast to void, so it can only reveal a crash or a sanitizer report, never a wrong result. And `matched && !test_all_ways(*folded, ...)` short-circuits: when the exact pattern does not match, `test_all_ways` never runs on `folded`. The inputs that only the case-ignoring pattern admits are therefore the ones on which its text, `Url` and `UrlParts` overloads are never compared.

Take the pattern `https://example.com/A` with the URL `https://example.com/a`. `matched` is false, so the folded pattern, which should match here, is not tested at all. With the URL text `/x/y`, `parse_url` without a base gives nothing and `test_all_ways` returns false, while the answer against the base is thrown away. Under the new lines, the first input runs all three forms on `folded` as well. The second is also parsed against `base`, as `https://user:pw@base.example:8443/x/y`, and the answer from text plus base must equal the answers from that URL and its parts.

I give `test_all_ways` a `base_url` pointer instead of writing a second comparison beside the discarded call, because the rule is the same in both cases: read the text once through `test` and once through `parse_url`, then compare. A null pointer means no base, which is already how `parse_url` takes it. Looping over null and `&base` also applies the rule that ignoring case must not admit less to relative URLs. Both results are stored before they are compared, so the short circuit cannot return.

The temporary string from `base_url->href()` lives until the end of the full expression, so the view passed to `test` stays valid. I rely on `test` with a base resolving its input as `parse_url` does, which is probably so since the pattern code builds on the same parser. Both patterns stay behind the `has_regexp_groups` return, so no backtracking regexp gets run. Useful seeds are a pair differing only in path case and a relative URL after the line break.

@@ -76,10 +76,13 @@
     fail("a pattern rebuilt from normalised components differs", input);
 }
 
-// The same answer from the text, the parsed URL and its parts.
-bool test_all_ways(const UrlPattern& pattern, std::string_view url_text, std::string_view input) {
-  const bool by_text = pattern.test(url_text);
-  const auto url = shell::parse_url(url_text);
+// The same answer from the text, the parsed URL and its parts. The text is read against
+// `base_url` unless that is null.
+bool test_all_ways(const UrlPattern& pattern, std::string_view url_text, const shell::Url* base_url,
+                   std::string_view input) {
+  const bool by_text =
+      base_url ? pattern.test(url_text, base_url->href()) : pattern.test(url_text);
+  const auto url = shell::parse_url(url_text, base_url);
   if (!url) {
     if (by_text) fail("a pattern matched text that is not a URL", input);
     return false;
@@ -130,8 +133,11 @@
   // Regexp groups match through std::regex, whose backtracking can take exponential time on a
   // crafted pattern; the shell's scopes hold none, so only their parsing is fuzzed.
   if (exact->has_regexp_groups()) return 0;
-  const bool matched = test_all_ways(*exact, url_text, input);
-  if (matched && !test_all_ways(*folded, url_text, input)) fail("ignoring case admits less", input);
-  (void)exact->test(url_text, base.href());
+  // Both patterns are tested whatever the other answers, alone and against the base.
+  for (const shell::Url* base_url : {static_cast<const shell::Url*>(nullptr), &base}) {
+    const bool matched = test_all_ways(*exact, url_text, base_url, input);
+    const bool folded_matched = test_all_ways(*folded, url_text, base_url, input);
+    if (matched && !folded_matched) fail("ignoring case admits less", input);
+  }
   return 0;
 }
